The widget tests check only one side of several documented behaviours, so a widget could break and still pass. A film strip with its frames side by side is never painted. Nothing checks which part of a knob takes the mouse. The tune knob is not tried with the right button, nor shown to keep fractions in a plain drag. Black keys are never looked at, no key or switch is seen going back, and the patch selector's fonts are measured at a single height. Please cover these cases, keeping every present check.

The widget tests work by painting a component into an image, or by asking it for values, and comparing the answer with something known in advance. That method is sound. The weakness is in the choice of cases: for several widgets they exercise one state, one direction or one size, and an implementation that handles just that one would satisfy them. I want to add the missing counterpart for each, using the same small pictures and the same off-screen snapshots.

The first gap is the strip whose frames lie side by side. The FilmStripImage constructor takes a horizontal flag, but the fixture's greyStrip builds a vertical strip only, so there is no ready picture with which to check painting in the other direction. A knob could report the right frame sizes for such a strip and still read its pixels downwards. I therefore need a second picture builder, and since it serves only this file, it belongs beside decode and centreOf.

The builder can return a juce::Image directly. FilmStripImage takes an image, so encoding the strip to PNG and decoding it again would prove nothing more here. Each frame is filled with its own index as the grey level, which is the convention greyStrip follows, so the pixel read at the centre tells which frame was drawn. Changing the fixture's greyStrip to take a direction would also work, but that would reach into code shared with other tests for the sake of one case.

As an example, take five frames of 20 by 30, which make a picture of 100 by 30, and a range from -1 to 1. The value 0.5 has the proportion 0.75, and 0.75 * 4 is 3, so the knob must report frame 3 and show the columns 60 to 79, where the grey level is 3. A knob that wrongly stepped downwards would look at row 90 of a picture only 30 rows high and paint nothing. Frame 0 looks the same in both directions, so the later frames carry the proof. I give the knob exactly the size of one frame, which keeps scaling out of the comparison.

The second gap is the mouse area. FilmStripImage documents that a frame may be larger than the face drawn in it and that only the face takes the mouse. The face's x position and radius are proportions of the knob's width, while its y position is a proportion of the height. A square knob cannot tell those apart, so I choose 40 by 80 with the face { 0.5, 0.25, 0.25 }. That gives a centre at (20, 20) and a radius of 10, and so a bounding square at (10, 10) with sides of 20. If the radius were taken from the height, it would be 20 and the square would be twice as large.

For hitTest I pick points whose answer does not depend on whether the face is treated as a circle or as its bounding square. The centre and (20, 12) lie inside both shapes, while (20, 35), (36, 20) and (20, 70) lie outside both. The documentation speaks of the face and of its bounding square, but it does not settle what happens in the square's corners, so a test of a corner would pin a guess.

The knob kinds with tick rings take their face from the ring, so the same test should tie the two together. For the silver, pan and tune knobs I compare the centre and width of getFaceArea with the ring's own centre and radius at 100 by 100. The tolerance of 0.01 absorbs float rounding. The even size avoids any half pixel, since the silver ring's centre is known to use an integer half. The point (1, 98) in the lower left corner must miss on all three kinds.

The third gap is the tune knob. The present loop sets 2.7 and -2.7, drags in place with Ctrl and expects 2.0 and -2.0. The class also promises whole numbers for the right button, which that loop does not try. There is a second hole as well: a knob that cut the fraction on every drag, whatever was held, would pass the loop unchanged.

So for each start value I drag in place three times. With the left button alone, 2.7 must stay 2.7. With Ctrl it must become 2.0, as the present lines already demand, and with the right button it must become 2.0 too. The value is set again before each modified drag, because otherwise the right button would start from the 2.0 that Ctrl left behind and prove nothing. The pointer does not move in any of these drags, so the modifiers remain the only possible cause of a change. The test's name should mention the right button as well, while the Shift part after the loop stays as it is.

The image toggle button is checked off and then on. I let it go off once more and expect the left half again, which costs two lines and catches a picture that sticks in the switched-on state.

The keyboard needs a case for the black keys and for release. If the black keys' left half were plain black, as it would naturally be, a pixel could not tell the picture from an ordinary black fill. I therefore give the black keys the two button colours, which the white keys' picture does not contain. Note 61 is read at row 10, where the black key covers the white ones, and note 60 at row 95, below the black keys. Both are read after every change, so pressing one of them must leave the other alone, and noteOff must bring the upper state back.

The last gap is in the patch selector's fonts. That test is called ThePatchSelectorsFontsFollowItsHeight, yet it sets the box to 300 by 30 and expects 12, and a constant 12 would meet that. I add the heights 20 and 60 and require the taller box to get the larger font and the popup font to equal the box's font each time. I do not demand a font of 8 or 24: the ratio of 0.4 follows from a single measured pair, and the font may well have limits, so the growth is what I can justify.

Elsewhere I hold back for similar reasons. The push button's pressed state could be painted as well, but the exact colour would depend on the opacity and overlay the button passes to JUCE, which would have to be checked first. Its two images are already compared directly. Pressing keys with the mouse would probably need a real window for JUCE's hit test, and this file otherwise does nearly all its work without one.

The comment at the top of the file lists what the tests do without painting, so it should also mention asking which points of a knob take the mouse. No product code has to change. What these cases pin down is the state that was missing in each pair: the sideways direction, the outside of the face, the unmodified drag, the released key, the switch turned off and the second height.

@@ -2,7 +2,8 @@
  * Tests the editor's widgets and looks one at a time, without a processor or an editor. Most tests
  * make a small picture of known colours, hand it to a widget, paint the widget into an off-screen
  * image and read single pixels to learn which part of the picture was drawn. The rest ask for
- * sizes, fonts, colours and values directly, or send made-up mouse events to a knob.
+ * sizes, fonts, colours and values directly, ask a knob which of its points take the mouse, or send
+ * it made-up mouse events.
  */
 #include "EditorFixture.h"
 #include "DesktopSupport.h"
@@ -17,6 +18,16 @@
 juce::Image decode (const juce::MemoryBlock& png)
 {
     return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+}
+
+// The fixture's greyStrip stacks its frames downwards. Here they stand side by side, and frame i is
+// again filled with grey level i.
+juce::Image sidewaysGreyStrip (int frameWidth, int frameHeight, int frames)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth * frames, frameHeight, true);
+    for (int i = 0; i < frames; ++i)
+        strip.clear ({ i * frameWidth, 0, frameWidth, frameHeight }, juce::Colour::greyLevel (static_cast<float> (i) / 255.0f));
+    return strip;
 }
 
 juce::Colour centreOf (juce::Component& c)
@@ -63,6 +74,58 @@
     EXPECT_EQ (centreOf (blank), juce::Colours::transparentBlack);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+}
+
+TEST (FilmStrip, ASidewaysStripIsReadFromLeftToRight)
+{
+    // Five frames of 20 by 30 make a picture of 100 by 30. Read downwards, every frame but the
+    // first would lie below the picture and leave the knob transparent.
+    FilmStripImage knob (sidewaysGreyStrip (20, 30, 5), 5, true);
+    EXPECT_EQ (knob.getFrameWidth(), 20);
+    EXPECT_EQ (knob.getFrameHeight(), 30);
+    knob.setRange (-1.0, 1.0);
+    knob.setSize (20, 30);
+
+    for (const auto& [value, frame] : { std::pair { -1.0, 0 }, { 0.0, 2 }, { 0.5, 3 }, { 1.0, 4 } })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        EXPECT_EQ (knob.getFrameIndex(), frame);
+        EXPECT_EQ (centreOf (knob), juce::Colour::greyLevel (static_cast<float> (frame) / 255.0f));
+    }
+}
+
+TEST (FilmStrip, OnlyTheFaceTakesTheMouse)
+{
+    // The centre's x and the radius are proportions of the width, 40, and the centre's y is one of
+    // the height, 80. The face is thus a circle of radius 10 around (20, 20).
+    FilmStripImage knob (decode (greyStrip (40, 80, 3)), 3, false);
+    knob.setSize (40, 80);
+    knob.setFace ({ 0.5f, 0.25f, 0.25f });
+    EXPECT_EQ (knob.getFaceArea(), juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 20.0f));
+    EXPECT_TRUE (knob.hitTest (20, 20));
+    EXPECT_TRUE (knob.hitTest (20, 12));
+    EXPECT_FALSE (knob.hitTest (20, 35)) << "below the face";
+    EXPECT_FALSE (knob.hitTest (36, 20)) << "beside the face";
+    EXPECT_FALSE (knob.hitTest (20, 70)) << "the far end of the frame";
+
+    // A knob with a ring of ticks has the ring's own circle for its face.
+    const auto expectRingAsFace = [] (const char* kind, auto&& ticked)
+    {
+        SCOPED_TRACE (kind);
+        ticked.setSize (100, 100);
+        const auto& ring = ticked.getTickRing();
+        const auto area = ticked.getFaceArea();
+        EXPECT_NEAR (area.getCentreX(), ring.centre (100, 100).x, 0.01f);
+        EXPECT_NEAR (area.getCentreY(), ring.centre (100, 100).y, 0.01f);
+        EXPECT_NEAR (area.getWidth(), 2.0f * ring.radius (100), 0.01f);
+        EXPECT_TRUE (ticked.hitTest (juce::roundToInt (area.getCentreX()), juce::roundToInt (area.getCentreY())));
+        EXPECT_FALSE (ticked.hitTest (1, 98)) << "the lower left corner";
+    };
+    const auto strip = decode (greyStrip (100, 100, 2));
+    expectRingAsFace ("silver", KVJuce_VLP_SilverKnob (strip, 2, false));
+    expectRingAsFace ("pan", KVJuce_VLP_PanKnob (strip, 2, false));
+    expectRingAsFace ("tune", KVJuce_VLP_TuneKnob (strip, 2, false));
 }
 
 TEST (FilmStrip, EachKnobKindDrawsItsRingOfTicks)
@@ -106,23 +169,38 @@
     EXPECT_EQ (inkNear (90.0f, 25.0f), 0) << "the gap at the bottom";
 }
 
-TEST (FilmStrip, ATuneKnobDraggedWithCtrlKeepsWholeNumbers)
+TEST (FilmStrip, ATuneKnobDraggedWithCtrlOrTheRightButtonKeepsWholeNumbers)
 {
     KVJuce_VLP_TuneKnob knob (juce::Image(), 99, false);
     knob.setRange (-24.0, 24.0);
     knob.setSize (60, 75);
 
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // The event's position equals its mouse-down position, so the pointer has not moved and any
+    // change of value comes from the keys and buttons held.
+    const auto dragInPlace = [&knob] (juce::ModifierKeys held)
+    {
+        knob.mouseDrag (korvane::test::makeMouseEvent (knob, { 30.0f, 37.0f }, held, { 30.0f, 37.0f }));
+    };
+
     // Fractions are cut towards zero: 2.7 becomes 2 and -2.7 becomes -2, where rounding would give
     // 3 and -3, and rounding down would give -3 for the second.
     for (const auto& [start, expected] : { std::pair { 2.7, 2.0 }, { -2.7, -2.0 } })
     {
         SCOPED_TRACE (start);
         knob.setValue (start, juce::dontSendNotification);
-        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-        // The event's position equals its mouse-down position, so the pointer has not moved and
-        // the change of value comes from Ctrl alone.
-        knob.mouseDrag (korvane::test::makeMouseEvent (knob, { 30.0f, 37.0f }, ctrl, { 30.0f, 37.0f }));
-        EXPECT_DOUBLE_EQ (knob.getValue(), expected);
+        dragInPlace (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_DOUBLE_EQ (knob.getValue(), start) << "a plain drag keeps the fraction";
+
+        for (const auto& [held, name] : { std::pair { ctrl, "Ctrl" }, { rightButton, "right button" } })
+        {
+            SCOPED_TRACE (name);
+            // The fraction has to be there again, or the second drag would have nothing to cut.
+            knob.setValue (start, juce::dontSendNotification);
+            dragInPlace (held);
+            EXPECT_DOUBLE_EQ (knob.getValue(), expected);
+        }
     }
 
     // Shift would make it a velocity drag; the knob drags the plain way.
@@ -162,6 +240,8 @@
     EXPECT_EQ (centreOf (toggle), testColours::buttonUp);
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (centreOf (toggle), testColours::buttonDown);
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (centreOf (toggle), testColours::buttonUp) << "switched off again";
 }
 
 TEST (ImageKeyboard, KeysAreWholePixelsWideAndDrawnFromTheirPictures)
@@ -201,6 +281,40 @@
     EXPECT_EQ (image.getPixelAt (top.getRight() - 1, 95), juce::Colours::black) << "the keyboard's right border";
     EXPECT_EQ (keyboard.getRectangleForKey (43).getX(), 0.0f) << "the whole range in view";
     EXPECT_EQ (keyboard.getRectangleForKey (77).getRight(), 567.0f);
+}
+
+TEST (ImageKeyboard, ABlackKeyFollowsItsNoteAndLeavesItsNeighbourAlone)
+{
+    juce::MidiKeyboardState state;
+    // The black keys borrow the button colours, so a pixel of theirs cannot be mistaken for a
+    // white key's picture or for a plain black fill.
+    KVJuce_VLP_Keyboard keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard,
+                                  decode (twoHalves (20, 80, testColours::keyUp, testColours::keyDown)),
+                                  decode (twoHalves (12, 50, testColours::buttonUp, testColours::buttonDown)));
+    keyboard.setSize (567, 100);
+
+    // Note 61 is the black key beside the white key 60. Row 10 lies on the black key, and row 95
+    // below all black keys.
+    const auto blackX = keyboard.getRectangleForKey (61).toNearestInt().getCentreX();
+    const auto whiteX = keyboard.getRectangleForKey (60).toNearestInt().getCentreX();
+    const auto expectKeys = [&] (const char* when, juce::Colour black, juce::Colour white)
+    {
+        SCOPED_TRACE (when);
+        keyboard.repaint();
+        const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (blackX, 10), black);
+        EXPECT_EQ (image.getPixelAt (whiteX, 95), white);
+    };
+
+    expectKeys ("at rest", testColours::buttonUp, testColours::keyUp);
+    state.noteOn (1, 61, 1.0f);
+    expectKeys ("black key pressed", testColours::buttonDown, testColours::keyUp);
+    state.noteOff (1, 61, 0.0f);
+    expectKeys ("black key released", testColours::buttonUp, testColours::keyUp);
+    state.noteOn (1, 60, 1.0f);
+    expectKeys ("white key pressed", testColours::buttonUp, testColours::keyDown);
+    state.noteOff (1, 60, 0.0f);
+    expectKeys ("white key released", testColours::buttonUp, testColours::keyUp);
 }
 
 TEST (Looks, ThePatchSelectorsFontsFollowItsHeight)
@@ -223,6 +337,18 @@
     look.getIdealPopupMenuItemSize ({}, true, 25, width, height);
     EXPECT_EQ (width, 50);
     EXPECT_EQ (height, 7);
+
+    // A fixed font of 12 would pass the checks at height 30, so a low and a tall box are compared.
+    float previous = 0.0f;
+    for (const int boxHeight : { 20, 60 })
+    {
+        SCOPED_TRACE (boxHeight);
+        box.setSize (300, boxHeight);
+        const auto boxFontHeight = look.getComboBoxFont (box).getHeight();
+        EXPECT_GT (boxFontHeight, previous) << "a taller box has a larger font";
+        EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), boxFontHeight);
+        previous = boxFontHeight;
+    }
 }
 
 TEST (Looks, TheDefaultLookIsCreamAndBlackInTheEditorsTypeface)
